The checks on a parcel's area texts leave several documented rules unguarded. The table never verifies that its areas fit the columns, and its only rounding tie goes down. Negative areas, and a zero or missing area given straight to areaTexts, are not covered. The hectare limit is tested only with values that need no rounding, and two of the derive checks look at a single text out of three. Please cover these cases, along with the areas around one hectare and the largest area that fits. Wrong texts would misstate a parcel's size in print.

SplitsRoundedArea compares ha, m and dm with the expected texts, but it ignores the fourth member of the result, fits. The header says fits turns false from 10,000 hectares on, and the areas in the table are far below that. If areaTexts reported 950.5 as not fitting, every row would still pass. One EXPECT_TRUE(t.fits) in the parameterised test closes that gap for all rows at once. I prefer this to an extra expected column in the table, because that column would hold true in every row. Areas over the limit belong in HectareColumnLimit, since their texts are not something the header promises in detail.

The rounding rule is half to even, and the table has one real tie, 100.125, which gives dm 12. A rule that always rounds ties towards zero gives 12 as well, so today's rows cannot tell the two apart. The value 100.375 is also exact in binary, and its tie goes the other way: half to even gives 38, while rounding towards zero gives 37. With both rows in the table, neither a constant "down" nor a constant "up" can pass. I place the new row directly below 100.125 so that the pair reads together.

The other new rows sit on the edges of the split. 0.25 must read "-", "0000", "25", which shows that m keeps its four digits when there is no whole square metre. 9999.99 must read "-", "9999", "99", and 10000 must read "-1-", "0000", "00", so the step from the lone dash to the first hectare is fixed on both sides. 99999999.99 must read "-9999-", "9999", "99". HectareColumnLimit already says that this area fits, but it does not look at the texts, and there all three columns are filled to their last character.

The header also states that a negative area is split by its magnitude, and no row has a negative area. I could add negative rows with literal texts, but the rule is a relation between two areas, so a test that compares areaTexts(-magnitude) with areaTexts(magnitude) says it more directly. The positive areas I use are all in the table, so their texts are already fixed there. For example, -950.5 must read "-", "0950", "50", exactly as 950.5 does. I include 100.125 because rounding before or after dropping the sign must not matter.

A zero or missing area has no texts at all according to the header, which is different from "-", "0000", "00". The table does not contain 0, and areaTexts takes an optional, so a missing area is a legitimate argument. A small loop over both values in a test of its own keeps the table for areas that do have texts. I leave fits out of that test, because the header's sentence about absent areas speaks only of the three texts.

HectareColumnLimit uses 99999999.99 and 100000000.0, and neither value changes when it is rounded to two decimals. A version that judged the raw area instead of the rounded one would therefore pass. With 99999999.996 the difference shows: the raw value is below the limit, but it rounds to 100000000.00, which is 10000 hectares, so fits must be false. Its neighbour 99999999.994 rounds to 99999999.99 and must still fit. Doubles of this size are spaced far more finely than a thousandth, so the two literals are safe to use.

In TextsRewrittenOnlyWhenAreaChanges, the comment says that the hand-typed texts stay, yet only same.ha is compared. If deriveParcelValues kept ha but rewrote m as 1000, the test would pass today. The new checks expect 1234 and 56, the texts that parcel fills in. The fresh record has the mirror-image gap: only m is compared, so a leftover "-9-" in ha would go unnoticed and add nine hectares to a parcel of 1000 m². It must read "-", "1000", "00".

All expected values follow from the header's rules or from checks that already stand here, so the program itself should need no change. The existing checks keep their values. I deliberately avoid areas such as 0.004, which are not zero but round to zero, because the header does not say clearly whether they count as no area. That question should be settled in the rule before a test fixes an answer.

@@ -29,17 +29,47 @@
     EXPECT_EQ(t.ha, QString::fromUtf8(c.ha));
     EXPECT_EQ(t.m, QString::fromUtf8(c.m));
     EXPECT_EQ(t.dm, QString::fromUtf8(c.dm));
+    // Every area of the table lies below 10000 hectares.
+    EXPECT_TRUE(t.fits);
 }
 
 // Rounding is to two decimals, half to even, so 100.125 gives dm 12. 99999.999 rounds to
 // 100000.00, giving 10 hectares with zeroed m and dm. Below one hectare, Ha is a lone dash.
 INSTANTIATE_TEST_SUITE_P(Areas, AreaTextRule,
                          ::testing::Values(AreaCase{100.125, "-", "0100", "12"},   // half to even
+                                           AreaCase{100.375, "-", "0100", "38"},   // the even neighbour is above
                                            AreaCase{7.05, "-", "0007", "05"},      // decimetres keep their zero
                                            AreaCase{99999.999, "-10-", "0000", "00"}, // rounds up into a hectare
                                            AreaCase{12345.678, "-1-", "2345", "68"},
                                            AreaCase{950.5, "-", "0950", "50"},
-                                           AreaCase{50000, "-5-", "0000", "00"}));
+                                           AreaCase{50000, "-5-", "0000", "00"},
+                                           AreaCase{0.25, "-", "0000", "25"},      // no whole square metre
+                                           AreaCase{9999.99, "-", "9999", "99"},   // just below one hectare
+                                           AreaCase{10000, "-1-", "0000", "00"},   // exactly one hectare
+                                           AreaCase{99999999.99, "-9999-", "9999", "99"})); // all columns full
+
+TEST(AreaTexts, ZeroOrMissingAreaHasNoTexts)
+{
+    for (const std::optional<double> none : {std::optional<double>(0.0), std::optional<double>()}) {
+        const area::AreaTexts t = area::areaTexts(none);
+        EXPECT_TRUE(t.ha.isEmpty());
+        EXPECT_TRUE(t.m.isEmpty());
+        EXPECT_TRUE(t.dm.isEmpty());
+    }
+}
+
+TEST(AreaTexts, NegativeAreaIsSplitByItsMagnitude)
+{
+    // The table above fixes the texts of these magnitudes.
+    for (const double magnitude : {100.125, 950.5, 12345.678, 50000.0}) {
+        const area::AreaTexts positive = area::areaTexts(magnitude);
+        const area::AreaTexts negative = area::areaTexts(-magnitude);
+        EXPECT_EQ(negative.ha, positive.ha);
+        EXPECT_EQ(negative.m, positive.m);
+        EXPECT_EQ(negative.dm, positive.dm);
+        EXPECT_EQ(negative.fits, positive.fits);
+    }
+}
 
 namespace {
 
@@ -75,6 +105,8 @@
     ParcelValues same = parcel(1000.001); // rounds to the start area
     deriveParcelValues(same, {false, 1000.0});
     EXPECT_EQ(same.ha, QStringLiteral("-9-")); // hand-typed texts stay
+    EXPECT_EQ(same.m, QStringLiteral("1234"));
+    EXPECT_EQ(same.dm, QStringLiteral("56"));
     ParcelValues changed = parcel(12345.678);
     deriveParcelValues(changed, {false, 1000.0});
     EXPECT_EQ(changed.ha, QStringLiteral("-1-"));
@@ -83,7 +115,9 @@
     ParcelValues fresh = parcel(1000.0);
     // With the flag true and no start area, the texts are written from the area.
     deriveParcelValues(fresh, {true, std::nullopt});
+    EXPECT_EQ(fresh.ha, QStringLiteral("-"));
     EXPECT_EQ(fresh.m, QStringLiteral("1000"));
+    EXPECT_EQ(fresh.dm, QStringLiteral("00"));
 }
 
 TEST(ParcelDerivedValues, UndocumentedAreas)
@@ -123,4 +157,8 @@
     EXPECT_TRUE(area::areaTexts(99999999.99).fits); // 9999 hectares
     // 100000000 m² is 10000 hectares, one digit more than the column takes.
     EXPECT_FALSE(area::areaTexts(100000000.0).fits);
+    // The rounded area decides: 99999999.994 rounds down to 99999999.99 and fits, 99999999.996
+    // rounds up to 10000 hectares and does not.
+    EXPECT_TRUE(area::areaTexts(99999999.994).fits);
+    EXPECT_FALSE(area::areaTexts(99999999.996).fits);
 }
